The pacing test for the spider can pass even when no pacing takes place. Its last check measures only the total time since the test began, so slow script runs can use up the one-second delay on their own. The test should show that two runs for one server really start at least the delay apart, and that fetches made without that server's record leave its pacing time alone.

RunsForOneServerArePacedByDelay sets crawler_.delay to 1 and makes four fetches: one with record, one with no record, one with other, and a second one with record. The only evidence of pacing is the last EXPECT_GE, which compares the time since started with one second. That interval covers the running time of all four scripts as well as any wait, so the check cannot tell a wait from a slow machine. The comment above it speaks of runs starting "delay" apart, but no start time is ever compared.

Suppose pacing is broken and each script run takes 0.3 seconds. The first three fetches are done after 0.9 seconds, so the EXPECT_LT passes. The fourth fetch then starts at once and ends at about 1.2 seconds, so the EXPECT_GE passes too, and the test accepts a spider that never waited. If the starts themselves are compared, the same run gives 0.9 seconds between the two runs for record, which is below one second, and the test fails as it should. With working pacing, the second run for record starts no earlier than one second after the first, and this comparison passes however long the scripts take.

The start times are already available. ServerRecord keeps last_fetch_time, the start of the latest run on the monotonic clock, and next_fetch_time says when the next run may start. I read the first start right after the first fetch and the second start after the last one, and I require a difference of at least one second. Raising the delay would only make a false pass rarer, at the price of a slower test. Taking the clock just before the last fetch would not help either, because a correct wait is shortened by whatever time the fetches in between have used.

The recorded time is the spider's own statement, so I also check it against the test's clock. The first start must not lie before started, and the second must not lie after the moment the last fetch returned. Without that upper bound, a spider that stored the planned time but ran the script at once could satisfy the difference. The existing total-time check stays, since it is still true. last_fetch_time is an optional, so the test has to stop if the first fetch leaves it empty, before anything reads its value.

Two further expectations fit here. After the first fetch, next_fetch_time should be exactly one second after the recorded start, which ties the delay setting to the record. Before the last fetch, the recorded start should be unchanged, because the fetches with nullptr and with other do not belong to record. The elapsed-time checks alone would not notice if one of them moved that time. The header's description of last_fetch_time and next_fetch_time supports all of these expectations, so the spider itself probably needs no change.

@@ -217,15 +217,29 @@
     std::string result;
     auto started = std::chrono::steady_clock::now();
     crawl_.spider().fetch_url(result, &record, "http://h/1");  // a new record never waits
+    // The record keeps the start of its latest run. The starts are what pacing is about, so they
+    // are compared below.
+    ASSERT_TRUE(record.last_fetch_time.has_value());
+    const auto first_start = *record.last_fetch_time;
+    EXPECT_GE(first_start, started);
+    EXPECT_EQ(crawl_.spider().next_fetch_time(record), first_start + std::chrono::seconds(1));
     crawl_.spider().fetch_url(result, nullptr, "http://h/2");  // no record, no pacing
     // Pacing belongs to the record, so a fetch with a different record doesn't wait for the one
     // just made with the first.
     ServerRecord other;
     crawl_.spider().fetch_url(result, &other, "http://other/1");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The fetches without a record and with the other one leave this record's time alone.
+    EXPECT_EQ(*record.last_fetch_time, first_start);
     crawl_.spider().fetch_url(result, &record, "http://h/3");
-    // Runs start "delay" apart: the first started after `started`.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    const auto finished = std::chrono::steady_clock::now();
+    EXPECT_GE(finished - started, std::chrono::seconds(1));
+    // The total also counts the time the scripts take, so four slow runs could fill the second
+    // without any wait. Runs for one record must start "delay" apart, however long they take.
+    const auto second_start = *record.last_fetch_time;
+    EXPECT_GE(second_start - first_start, std::chrono::seconds(1));
+    // A start after the end of the fetch would be a planned time, not one that was waited for.
+    EXPECT_LE(second_start, finished);
 }
 
 // Runs the parser on a string instead of a file. The rules are added to the by-value copy of
